The login window tests discard the result of the waits that decide whether a reply was handled or the window closed. A reply handled too quickly costs a full wait unnoticed, a missing reply shows up only as a wrong status text, and a window that should close but stays open keeps its modal loop running until the watchdog ends the whole program. These failures should be reported where they happen, and the test should carry on. Please also cover further attempts in one window: correcting a refused password, replies that follow one another, and a refused stored password.

The tests that expect a login to be turned down share one sequence. They call `LoginWith`, wait until `IsWaiting()` is true, wait until `Idle` is true, read the status line and end the window with `EndModal(2)`. `Wait` answers whether its condition came true within the limit, but both calls drop that answer. The script therefore goes on in the same way whether the window did what was expected or the time ran out.

The first of the two waits is also fragile. It needs to catch the window between the start of the request and the handling of the reply. The request to port 1 on the loopback address can fail almost at once, and a local test server answers quickly too. If the click and the reply are handled in one round of the message loop, the condition is never seen as true.

Take `LoginWith(w, "demo", "wrong")` with such a quick reply. Under the present lines the `IsWaiting()` wait runs for its default limit of 8000 milliseconds and returns false, which nobody looks at. `Idle` is then true at once, the text is the rejected text, and the test passes eight seconds late. Simply wrapping that wait in `EXPECT_TRUE` would turn the silent delay into an occasional false failure, so the condition itself has to change.

Now take a reply that never arrives. The `Idle` wait runs out, the script reads the status line while it still shows `kLoggingInText`, and the comparison with `kLoginRejectedText` fails. The message shows two different texts but does not say that no reply was handled. With the new lines the wait itself fails and names the login that got no reply.

The condition I want is that the window is idle and its status line differs from the one before the click. `LoginWith` posts the click, so the text read directly after it still belongs to the time before the login. While the request is out, `Idle` is false, because it demands that the window is not waiting and that the Login button is enabled. Once the reply is handled, the window is idle with a new text, and it does not matter whether anyone saw the busy state in between.

This condition has one limit, which belongs in a comment. Two attempts in the same window that end with the same text cannot be told apart by this condition, whether the second reply is fast or slow. `AttemptLogin` is therefore meant for attempts whose text differs from the one already shown. Clearing the status line first would avoid this, but then the test would write to the very thing it observes, and none of the cases needs it.

The condition also accepts `w.ended`, since a window that closes by mistake should not cost the full limit. `ReadOutcome` then reports that the window closed instead of showing a message and returns an empty outcome. In the normal case it collects the text, the colour and whether the name field, the password field and the Cancel button are enabled. The wrong-password test looks only at the password field today, so it becomes stricter here.

The opposite expectation, that the window closes, has a worse failure mode. The scripts end with a wait for `w.ended` and then return. If the login is refused, that wait gives up after 8000 milliseconds and the script returns with the window still open, so `RunModal` keeps running its loop. Nothing else ends it until the watchdog, set to 60 seconds, stops the test program, and the remaining tests go with it.

`ExpectCloses` handles this by checking the wait. On success it just returns. Otherwise it records a failure that quotes the status line, which normally says why the window is still there, and then calls `EndModal(2)` so that the modal loop can return. For a "demo" login that is refused by mistake, the present lines end in the watchdog, while the new ones give the refused text after about eight seconds and move on to the next checks.

I prefer helpers in the fixture to changing `Wait` so that it fails by itself. `Wait` is shared with the tests of the other dialogs, and a wait that is expected to run out is a legitimate use: the screenshot code probably pauses that way. `Idle` stays as it is too, since the screenshot test can use it directly. There the reply comes 1500 milliseconds late, so the busy state can be relied on, and its two waits only need their results checked.

With the helpers in place, attempts that follow one another in a window become easy to write, and they are a real gap. The tests that expect a refusal end the window as soon as they have read it, so nothing shows that the window is still usable afterwards. The request task has to be stopped before it is started again, which makes the second attempt a different path from the first. The new case sends a wrong password, corrects it, and expects the window to close with `kNoResult`, the session to hold "demo", and the service to log two login requests.

A second case keeps one window open over three replies from the test server: "0:wrong", then "succ:uid=7;cookie;token;", then "0:wrong" again. The expected texts are `kLoginRejectedText`, `kLoginServerErrorText` and `kLoginRejectedText`. The same bodies already have these expectations one at a time, so the new part is that each text replaces the one before and that the controls come back after each reply. Neighbouring texts differ, which is what the condition in `AttemptLogin` requires, and three recorded requests show that each attempt went out once.

The third case starts from stored credentials with a refused password and the automatic login allowed. The request may already be on its way when the script begins, so there is no reliable earlier text to compare with, and the script waits for the rejected text itself. It then checks the box explicitly, logs in with the right password and expects the stored password to read back as "demo" with the flag at 1. Checking the box keeps the case independent of what a refusal does to it.

I leave two things unasserted on purpose. The status colour after a server error and for an inactive album has no expectation in the lines I am working on, so I do not invent one. I also do not count queue clears or toolbar updates after a refusal, because whether a failed login touches them still has to be checked in the window's code. The existing expectations on texts, boxes, opened pages and session state keep their values.

@@ -48,6 +48,56 @@
   // True once any reply has been handled: the window is no longer waiting and the login button is
   // enabled again.
   static bool Idle(LoginWindow& w) { return !w.IsWaiting() && platform::IsWindowEnabled(w.LoginButton()); }
+
+  // What the window shows after a reply that did not close it.
+  struct Outcome {
+    std::string text;
+    platform::COLORREF colour = 0;
+    // Whether both fields and the Cancel button take input again; Idle covers the Login button.
+    bool enabled_again = false;
+  };
+  // Reads the outcome of a handled reply. A window that closed instead fails the test and gives an
+  // empty outcome.
+  static Outcome ReadOutcome(LoginWindow& w) {
+    Outcome outcome;
+    if (w.ended) {
+      ADD_FAILURE() << "the window closed instead of showing a message";
+      return outcome;
+    }
+    outcome.text = w.StatusText();
+    outcome.colour = w.StatusColour();
+    outcome.enabled_again = platform::IsWindowEnabled(w.NameField().m_hWnd) &&
+                            platform::IsWindowEnabled(w.PasswordField().m_hWnd) &&
+                            platform::IsWindowEnabled(w.CancelButton());
+    return outcome;
+  }
+  // Logs in and waits for a reply that keeps the window open. The reply is recognised by the changed
+  // status line, not by the waiting state, which a fast reply can end before it is seen. The
+  // expected text must therefore differ from the one already shown.
+  static Outcome AttemptLogin(LoginWindow& w, const std::string& name, const std::string& password) {
+    LoginWith(w, name, password);
+    // The click is only posted, so this is still the text from before the login.
+    const std::string before = w.StatusText();
+    EXPECT_TRUE(w.Wait([&] { return w.ended || (Idle(w) && w.StatusText() != before); }))
+        << "no reply was shown for the login of " << name;
+    return ReadOutcome(w);
+  }
+  // One attempt in a window of its own, which is ended afterwards.
+  Outcome RunAttempt(const std::string& name, const std::string& password) {
+    Outcome outcome;
+    Run([&](LoginWindow& w) {
+      outcome = AttemptLogin(w, name, password);
+      if (!w.ended) w.EndModal(2);
+    });
+    return outcome;
+  }
+  // Waits until the window has closed. If it stays open, the test fails with the status line in the
+  // message and the window is ended here, so the modal loop does not run until the watchdog.
+  static void ExpectCloses(LoginWindow& w) {
+    if (w.Wait([&] { return w.ended; })) return;
+    ADD_FAILURE() << "the window is still open, its status line says: " << w.StatusText();
+    w.EndModal(2);
+  }
 
   testsupport::Watchdog watchdog{std::chrono::seconds(60)};
   albumservice::testing::AlbumServiceProcess service;
@@ -71,7 +121,7 @@
                 disabled_while_waiting = !platform::IsWindowEnabled(w.NameField().m_hWnd) &&
                                          !platform::IsWindowEnabled(w.CancelButton());
               }
-              w.Wait([&] { return w.ended; });
+              ExpectCloses(w);
             }),
             VELL::VellHostDialog::kNoResult);
   EXPECT_EQ(busy_text, CUserLoginWnd::kLoggingInText);
@@ -144,23 +194,10 @@
   // reached.
   for (const std::string& endpoint : {service.base_url() + kLoginPath, unreachable}) {
     view.session.SetLoginEndpoint(endpoint);
-    std::string text;
-    platform::COLORREF colour = 0;
-    bool enabled_again = false;
-    Run([&](LoginWindow& w) {
-      LoginWith(w, "demo", "wrong");
-      // Waiting first, then idle, so the status is read after the reply is handled, not before the
-      // request starts.
-      w.Wait([&] { return w.IsWaiting(); });
-      w.Wait([&] { return Idle(w); });
-      text = w.StatusText();
-      colour = w.StatusColour();
-      enabled_again = platform::IsWindowEnabled(w.PasswordField().m_hWnd);
-      w.EndModal(2);
-    });
-    EXPECT_EQ(text, album_protocol::kLoginRejectedText) << endpoint;
-    EXPECT_EQ(colour, CBaseSubWnd::kErrorColour);
-    EXPECT_TRUE(enabled_again);
+    const Outcome refused = RunAttempt("demo", "wrong");
+    EXPECT_EQ(refused.text, album_protocol::kLoginRejectedText) << endpoint;
+    EXPECT_EQ(refused.colour, CBaseSubWnd::kErrorColour) << endpoint;
+    EXPECT_TRUE(refused.enabled_again) << endpoint;
     EXPECT_FALSE(view.session.IsLoggedIn());
     EXPECT_EQ(view.session.AlbumEnabled(), 0) << "a failed login leaves the album disabled";
   }
@@ -174,14 +211,7 @@
   for (int answer : {platform::IDYES, platform::IDNO}) {
     RecordingShell shell;
     BoxAnswerer boxes(answer);
-    std::string text;
-    Run([&](LoginWindow& w) {
-      LoginWith(w, "sleepy", "pw");
-      w.Wait([&] { return w.IsWaiting(); });
-      w.Wait([&] { return Idle(w); });
-      text = w.StatusText();
-      w.EndModal(2);
-    });
+    const std::string text = RunAttempt("sleepy", "pw").text;
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0], CUserLoginWnd::kActivateQuestion);
     EXPECT_EQ(boxes.types[0], platform::MB_YESNO | platform::MB_ICONINFORMATION);
@@ -208,14 +238,7 @@
   reply.headers = {{"Content-Type", "text/plain"}};
   server.SetReply(reply);
   view.session.SetLoginEndpoint(server.Url(kLoginPath));
-  std::string text;
-  Run([&](LoginWindow& w) {
-    LoginWith(w, "demo", "demo");
-    w.Wait([&] { return w.IsWaiting(); });
-    w.Wait([&] { return Idle(w); });
-    text = w.StatusText();
-    w.EndModal(2);
-  });
+  const std::string text = RunAttempt("demo", "demo").text;
   EXPECT_EQ(text, album_protocol::kLoginServerErrorText);
   // Pins the exact text as well as the constant.
   EXPECT_EQ(text, "登录时出现错误，请稍后再试！");
@@ -246,7 +269,7 @@
   EXPECT_EQ(LoggedRequests(service, kLoginPath), 0);
 
   // Opened at start: the login goes out without a key press and the window closes.
-  Run([&](LoginWindow& w) { w.Wait([&] { return w.ended; }); }, 1);
+  Run([&](LoginWindow& w) { ExpectCloses(w); }, 1);
   EXPECT_TRUE(view.session.IsLoggedIn());
   EXPECT_EQ(LoggedRequests(service, kLoginPath), 1);
   // The box stayed checked: the password is kept (scrambled) for the next start.
@@ -258,6 +281,79 @@
   EXPECT_EQ(flag, 1);
 }
 
+TEST_F(UserLoginWndTest, AWrongPasswordCanBeCorrectedInTheSameWindow) {
+  Outcome refused;
+  EXPECT_EQ(Run([&](LoginWindow& w) {
+              refused = AttemptLogin(w, "demo", "wrong");
+              EXPECT_FALSE(view.session.IsLoggedIn());
+              LoginWith(w, "demo", "demo");
+              ExpectCloses(w);
+            }),
+            VELL::VellHostDialog::kNoResult);
+  EXPECT_EQ(refused.text, album_protocol::kLoginRejectedText);
+  EXPECT_TRUE(refused.enabled_again);
+  EXPECT_TRUE(view.session.IsLoggedIn());
+  EXPECT_EQ(view.session.LoginName(), "demo");
+  // The session holds the corrected password, not the refused one.
+  EXPECT_EQ(view.session.Password(), "demo");
+  EXPECT_EQ(LoggedRequests(service, kLoginPath), 2);
+}
+
+TEST_F(UserLoginWndTest, EachAttemptInOneWindowShowsItsOwnReply) {
+  const std::string rejected(album_protocol::kLoginRejectedText);
+  const std::string server_error(album_protocol::kLoginServerErrorText);
+  struct Step {
+    std::string body;
+    std::string text;
+  };
+  testserver::HttpTestServer server;
+  view.session.SetLoginEndpoint(server.Url(kLoginPath));
+  Run([&](LoginWindow& w) {
+    // Neighbouring steps differ in their text, as AttemptLogin needs.
+    for (const Step& step : {Step{"0:wrong", rejected}, Step{"succ:uid=7;cookie;token;", server_error},
+                             Step{"0:wrong", rejected}}) {
+      testserver::Reply reply;
+      reply.body = step.body;
+      reply.headers = {{"Content-Type", "text/plain"}};
+      server.SetReply(reply);
+      const Outcome outcome = AttemptLogin(w, "demo", "demo");
+      EXPECT_EQ(outcome.text, step.text) << step.body;
+      EXPECT_TRUE(outcome.enabled_again) << step.body;
+    }
+    w.EndModal(2);
+  });
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_FALSE(view.session.IsLoggedIn());
+}
+
+TEST_F(UserLoginWndTest, ARefusedStoredPasswordCanBeCorrectedForTheNextStart) {
+  ASSERT_EQ(IUFunction::SaveUserInfo("demo", "wrong", 1), 1);
+  Outcome refused;
+  Run(
+      [&](LoginWindow& w) {
+        // The login may be on its way before the script runs, so there is no earlier text to compare
+        // with; the script waits for the refusal itself.
+        EXPECT_TRUE(w.Wait([&] {
+          return w.ended || (Idle(w) && w.StatusText() == album_protocol::kLoginRejectedText);
+        })) << "the stored password was not refused";
+        refused = ReadOutcome(w);
+        w.AutoLoginBox().SetCheck(platform::BST_CHECKED);
+        LoginWith(w, "demo", "demo");
+        ExpectCloses(w);
+      },
+      1);
+  EXPECT_EQ(refused.colour, CBaseSubWnd::kErrorColour);
+  EXPECT_TRUE(refused.enabled_again);
+  EXPECT_TRUE(view.session.IsLoggedIn());
+  EXPECT_EQ(LoggedRequests(service, kLoginPath), 2);
+  // The corrected password has replaced the refused one in the settings.
+  std::string stored;
+  int flag = 0;
+  ASSERT_EQ(IUFunction::GetUserInfo(nullptr, &stored, &flag), 1);
+  EXPECT_EQ(stored, "demo");
+  EXPECT_EQ(flag, 1);
+}
+
 TEST_F(UserLoginWndTest, AChineseNameTypedIntoTheFieldLogsIn) {
   // A name in CJK characters and a password mixing CJK and digits, added to the service.
   ASSERT_TRUE(service.AddUser("张三", "密码12"));
@@ -281,7 +377,7 @@
     w.Wait([&] { return w.PasswordField().GetWindowText() == "密码12"; });
     // Return starts the login without pressing the button.
     w.Key(GDK_KEY_Return);
-    w.Wait([&] { return w.ended; });
+    ExpectCloses(w);
   });
   EXPECT_TRUE(view.session.IsLoggedIn());
   EXPECT_EQ(view.session.LoginName(), "张三");
@@ -299,7 +395,7 @@
     after = w.AutoLoginBox().GetCheck();
     // Cancel closes the window; the script then waits until it has ended.
     w.SendMessage(WM_COMMAND, CUserLoginWnd::kCancelId, 0);
-    w.Wait([&] { return w.ended; });
+    ExpectCloses(w);
   });
   ASSERT_EQ(shell.opened.size(), 2u);
   EXPECT_EQ(shell.opened[0], album_endpoints::NewUserEndpoint());
@@ -343,10 +439,11 @@
     // The box is checked directly before Return, so the busy picture shows it checked.
     w.AutoLoginBox().SetCheck(platform::BST_CHECKED);
     w.Key(GDK_KEY_Return);
-    w.Wait([&] { return w.IsWaiting(); });
+    // The late reply keeps the window waiting long enough for this state to be seen.
+    EXPECT_TRUE(w.Wait([&] { return w.IsWaiting(); })) << "the login did not start";
     shoot(w, "login-window-busy.png", folder);
     // The 10000 timeout easily covers the 1500-millisecond delayed reply.
-    w.Wait([&] { return Idle(w); }, 10000);
+    EXPECT_TRUE(w.Wait([&] { return Idle(w); }, 10000)) << "the late reply was not handled";
     // The "0:wrong" reply gives the same rejected text as a wrong password from the real service.
     EXPECT_EQ(w.StatusText(), album_protocol::kLoginRejectedText);
     shoot(w, "login-window-refused.png", folder);
